The test of the font's own drawing accepts output it should refuse. The script's gradient runs from red to blue on a blue picture, so the bottom-row checks hold even when that row is never drawn. The shadow checks also pass when the shadow falls 3 pixels away instead of 4, and one level-0 row stands for all the others.

Make the test fail in these cases. Every gradient row must be distinguishable from the bare picture, the shadow's distance must be pinned down, and the picture just outside the glyphs and where the null picture's text would land must be checked more closely.

The script fills its picture with blue and then draws a glyph whose gradient ends at 0x0000FF. The last colour of the ramp is therefore the colour of the background. The test takes row 23 as `bottom` and asks for `Blue(bottom)` above 0xE0 and `Red(bottom)` below 0x20. A bare picture pixel meets both conditions, so these checks cannot tell a drawn row from a missing one.

Suppose the drawing stops after row 16. Row 23 then shows 0x0000FF, its blue is 0xFF and its red is 0, and both bottom checks pass. `Red(middle)` is still greater than `Red(bottom)`, because the right side is 0. `Green(middle)` says nothing either, since neither the ramp nor the picture contains green. The test would pass with the lower part of the glyph gone.

The direct cure is a ramp that shares no channel with the picture. I end the gradient at 0x00FF00 instead. The top and bottom values in `gradientArgs` are plainly in red, green, blue order, because 0xFF0000 is checked as red at the top, so 0x00FF00 is green. The ramp then contains no blue, and any row left out shows blue at 0xFF. With the same missing row 23, the new checks see blue 0xFF where 0 is expected and green 0 where more than 0xE0 is expected, so they fail as they should.

I could recolour the picture instead and keep the red-to-blue ramp. That would touch every check that uses 0x0000FF as the background, including those for the shadow and the outline, where blue already contrasts well with white, red and green. Changing one end of the ramp keeps those expectations as they are and confines the new colour to the two gradient drawings.

Asking for exactly zero blue is stricter than the old limit of 0x20 on the top row. I think it is safe, because the shadow checks already require exactly 0xFF0000 over the same blue picture, so full coverage replaces the background entirely there. The gradient probably blends a fully covered pixel in the same way, and at level 0 the pixels are simply set. The old requirement that the middle row hold no green has its counterpart here: the one channel absent from the ramp must be absent from every row.

The second weakness is the number of samples. Only rows 8, 16 and 23 are read, although the comment speaks of the rows between being on the way. I read all sixteen rows and require that red never rises and green never falls from one row to the next. I do not require a strict change at every step, because how the ramp is rounded is not this test's concern. The strict comparisons between top, middle and bottom for red remain, so a flat ramp still fails.

The level-0 comment also promises that each row has one colour, but just one row is compared, at x 128 and 135. I compare the first and last covered columns with an inner column in every row, for both gradient glyphs. The full cell at 88 ends at 103, and the half-covered cell at 128 ends at 135. The right half of the level-0 cell, at 136 and 143, must show the picture in every row. With the old ramp, a stray pixel at the bottom right would have been blue on blue, so this check depends on the new colour too.

The shadow has a similar gap. The glyph covers 8 to 23 in both directions, so a copy moved by 4 covers 12 to 27. The present red samples are (25, 25), (26, 14) and (14, 26). A copy moved by only 3 covers 11 to 26, which contains all three, and (28, 28) stays blue, so the wrong distance passes. Adding (27, 27), (27, 12) and (12, 27) closes this, because with a move of 3 the pixel at (27, 27) is blue. The points (24, 11) and (11, 24) lie beside the glyph and just before the copy begins, so they must show the picture.

For the outline, the check that nothing lies past the edge looks only 5 pixels to the left of the glyph. I repeat it at the same distance on the right, above and below, at (68, 16), (56, 3) and (56, 28). I do not pin the exact width, because the existing comment only says "as far as the edge reaches" and the edge samples allow partial coverage. The green and red limits on those samples stay as they are.

Around the two gradient glyphs I also check the picture directly outside the cells. This would reveal an outline left over from the drawing before them. The font's effect is probably off by then, since the script sets a plain effect before the gradient, and the level-0 glyph already shows bare blue right next to its covered half. For the null picture I sample the corners of the left half of the cell at (8, 40) down to row 55, where a stray bottom row would now be green.

Many of these checks take a list of points and one colour, so a small helper in the fixture keeps them readable. It puts the point and the shown colour in the failure message, which matters because the reported line is then the helper's own. The existing loop over the outline's edge samples can use the same list type. `Shown` reads the snapshot file on each call, so the extra samples cost some decoding time, but I accept that for a few rows of sixteen pixels rather than give this test its own picture reader.

Nothing in the font or the natives needs to change. The script draws the same glyphs at the same places in the same order, and the answers in its variables keep their meaning. What the test should now pin down is that each gradient row is really drawn, that the shadow lies 4 pixels away, and that the sampled picture around the glyphs stays untouched.

@@ -19,7 +19,18 @@
 namespace orrivel {
 namespace {
 
-class FontOwnDrawingProgramTest : public testing::RunningGameTest {};
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+class FontOwnDrawingProgramTest : public testing::RunningGameTest {
+ protected:
+  // The snapshot shows the colour at each of the points.
+  void ExpectColor(const Points& points, uint32_t rgb, const char* what) const {
+    for (auto [x, y] : points) {
+      const uint32_t shown = Shown("drawn", x, y);
+      EXPECT_EQ(shown, rgb) << what << " at " << x << "," << y << " " << std::hex << shown;
+    }
+  }
+};
 
 uint32_t Red(uint32_t rgb) { return rgb >> 16 & 0xFF; }
 uint32_t Green(uint32_t rgb) { return rgb >> 8 & 0xFF; }
@@ -32,7 +43,8 @@
 // drawing (188):
 //   at (8, 8)   with a shadow 4 pixels right and down in red;
 //   at (48, 8)  with an outline 2 pixels wide in green;
-//   at (88, 8)  with a gradient from red at the top to blue at the bottom;
+//   at (88, 8)  with a gradient from red at the top to green at the bottom
+//               (no row of it looks like the bare blue picture);
 //   at (128, 8) with that gradient at antialias level 0.
 // A null picture answers -1.
 constexpr const char* kFontDraws = R"(
@@ -113,7 +125,7 @@
 greenArgs:    word 0 0 255 0
 drawOutline:  word 0 48 8 @glyph 0
 plainArgs:    word 0 0 0 0
-gradientArgs: word 0 1 0xFF0000 0x0000FF
+gradientArgs: word 0 1 0xFF0000 0x00FF00
 drawGradient: word 0 88 8 @glyph 0
 levelArgs:    word 0 0
 drawLevel:    word 0 128 8 @glyph 0
@@ -138,37 +150,47 @@
   // Shadow: the white glyph over its red copy 4 pixels right and down.
   EXPECT_EQ(Shown("drawn", 8, 8), 0xFFFFFFu);
   EXPECT_EQ(Shown("drawn", 23, 23), 0xFFFFFFu);
-  EXPECT_EQ(Shown("drawn", 25, 25), 0xFF0000u);
-  EXPECT_EQ(Shown("drawn", 26, 14), 0xFF0000u);
-  EXPECT_EQ(Shown("drawn", 14, 26), 0xFF0000u);
-  EXPECT_EQ(Shown("drawn", 28, 28), 0x0000FFu) << "nothing past the shadow";
-  EXPECT_EQ(Shown("drawn", 7, 7), 0x0000FFu);
+  // The copy covers 12 to 27 both ways: its last row and column tell a
+  // shadow that falls short.
+  ExpectColor({{25, 25}, {26, 14}, {14, 26}, {27, 27}, {27, 12}, {12, 27}}, 0xFF0000u, "the shadow");
+  ExpectColor({{28, 28}, {28, 20}, {20, 28}}, 0x0000FFu, "nothing past the shadow");
+  ExpectColor({{7, 7}, {24, 11}, {11, 24}}, 0x0000FFu, "nothing before the shadow");
   // Outline: green round the white glyph, as far as the edge reaches.
   EXPECT_EQ(Shown("drawn", 56, 16), 0xFFFFFFu);
-  for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{47, 16}, {64, 16}, {56, 7}, {56, 24}}) {
+  for (auto [x, y] : Points{{47, 16}, {64, 16}, {56, 7}, {56, 24}}) {
     const uint32_t edge = Shown("drawn", x, y);
     EXPECT_GT(Green(edge), 0x80u) << x << "," << y << " " << std::hex << edge;
     EXPECT_LT(Red(edge), 0x40u) << x << "," << y << " " << std::hex << edge;
   }
-  EXPECT_EQ(Shown("drawn", 43, 16), 0x0000FFu) << "nothing past the edge";
-  // Gradient: top row red, bottom row blue, the rows between on the way.
-  for (int32_t left : {88, 128}) {
-    const uint32_t top = Shown("drawn", left + 2, 8), middle = Shown("drawn", left + 2, 16),
-                   bottom = Shown("drawn", left + 2, 23);
+  ExpectColor({{43, 16}, {68, 16}, {56, 3}, {56, 28}}, 0x0000FFu, "nothing past the edge");
+  // Gradient: each row in one colour, the top row red, the bottom row
+  // green, the rows between on the way. The ramp holds no blue, so a row
+  // that was not drawn shows the picture's.
+  for (auto [left, right] : Points{{88, 103}, {128, 135}}) {
+    std::vector<uint32_t> rows;
+    for (int32_t y = 8; y <= 23; ++y) {
+      const uint32_t row = Shown("drawn", left + 2, y);
+      EXPECT_EQ(Blue(row), 0u) << left << " row " << y << " " << std::hex << row;
+      ExpectColor({{left, y}, {right, y}}, row, "one colour to a row");
+      if (!rows.empty()) {
+        EXPECT_LE(Red(row), Red(rows.back())) << left << " row " << y;
+        EXPECT_GE(Green(row), Green(rows.back())) << left << " row " << y;
+      }
+      rows.push_back(row);
+    }
+    const uint32_t top = rows.front(), middle = rows[8], bottom = rows.back();
     EXPECT_GT(Red(top), 0xE0u) << left << " " << std::hex << top;
-    EXPECT_LT(Blue(top), 0x20u) << left << " " << std::hex << top;
-    EXPECT_GT(Blue(bottom), 0xE0u) << left << " " << std::hex << bottom;
+    EXPECT_LT(Green(top), 0x20u) << left << " " << std::hex << top;
+    EXPECT_GT(Green(bottom), 0xE0u) << left << " " << std::hex << bottom;
     EXPECT_LT(Red(bottom), 0x20u) << left << " " << std::hex << bottom;
     EXPECT_LT(Red(middle), Red(top)) << left;
     EXPECT_GT(Red(middle), Red(bottom)) << left;
-    EXPECT_EQ(Green(middle), 0u) << left;
   }
-  // Level 0 draws the second array's glyph, its left half only, each row
-  // in one colour.
-  EXPECT_EQ(Shown("drawn", 128, 16), Shown("drawn", 135, 16));
-  EXPECT_EQ(Shown("drawn", 136, 16), 0x0000FFu);
-  EXPECT_EQ(Shown("drawn", 143, 8), 0x0000FFu);
-  EXPECT_EQ(Shown("drawn", 8, 40), 0x0000FFu) << "the null picture drew nowhere";
+  // Level 0 draws the second array's glyph, its left half only.
+  for (int32_t y = 8; y <= 23; ++y) ExpectColor({{136, y}, {143, y}}, 0x0000FFu, "nothing on the right half");
+  ExpectColor({{87, 16}, {104, 16}, {90, 7}, {90, 24}, {127, 16}, {130, 7}, {130, 24}}, 0x0000FFu,
+              "nothing round the gradients");
+  ExpectColor({{8, 40}, {15, 40}, {8, 55}, {15, 55}}, 0x0000FFu, "the null picture drew nowhere");
 }
 
 }  // namespace
